A failing check in the loaded-module tests should stay that test's own failure. Today a fatal check can end a test with its host window still open while the module is unloaded. A missing export can be called as a null pointer, and a short list of item rectangles is indexed regardless. Even a passing menu test leaves the scripted cursor position in the program's live input. Whatever the outcome, each test should leave no host window, menu handler or input change behind, so that one failure cannot crash or mislead the tests after it.

The window and menu tests share one weakness: their cleanup sits at the end of the body. Each opens a host with createStandInWindow into a local variable and destroys it in its last lines. Between those two points there are fatal checks, such as ASSERT_NE(create, nullptr) in the first test and ASSERT_EQ(seen.items.size(), 3u) in the menu test. An ASSERT_ macro returns from the body, so a failure there skips DestroyWindow(host) and the window stays in the program's table.

What follows makes it worse. TearDown runs after a fatal failure as well, and today its only job is to close the module. A host left open may still hold a child that the module created, and the child's window procedure probably lives in the module. Once dlclose succeeds, any message sent to that child would jump into unmapped code. The host therefore has to go while the module is still loaded.

Two more failures are not contained. The comment on find says that a missing name comes back as null, so callers assert before calling. The window test asserts create but not destroy, and the bitmap test looks up width and then asserts only handle. If the module stopped exporting layerTestModuleBitmapWidth, width would be null and the later call would crash the whole test program. With the assertion, the same input gives one named failure and the remaining tests still run.

The menu test has the same problem with a container. It asserts that seen.items holds three entries and then reads seen.itemRects[1], which is a separate vector. TrackedMenu documents one rectangle per item, but a regression that recorded three items and no rectangles would pass the size check and then index an empty vector, which is undefined behaviour. Asserting that itemRects also has size 3 turns that into a readable failure, and it follows from the documented contract, so it holds for a correct layer.

The last leak happens even when everything passes. The driver's header says that the last scripted state stays once the script is used up, and clearScript in InputState empties the script and the provider without touching the snapshot. Suppose the cursor is at (0, 0) before the menu test and over works out as (250, 230). Today the live input still reports (250, 230) after the test ends. If the fixture saves the input at the start and restores it at the end, the next test sees (0, 0) again.

I put the cleanup in the fixture because TearDown is the one place googletest reaches after a normal end, a fatal check or a caught exception. Turning the fatal checks into EXPECT_ checks would keep the body running, but it would then call null pointers or index missing rectangles. Repeating DestroyWindow before each assertion would be fragile. A separate scope guard would work for the window, but its lifetime would be one more thing to line up with dlclose, while the fixture already owns the module.

So the fixture gets a host member with createHost and destroyHost. The two tests that need a window call createHost and keep using the name host, now the member, so the calls into the module read as before. Both tests compare the window count with start after the host is gone, so they still have to destroy it themselves. destroyHost clears the member afterwards, and that makes the second call from TearDown do nothing.

The order inside TearDown matters. The menu handler goes first, because the one in the menu test captures seen by reference, and seen is dead by the time TearDown runs. The test clears the handler itself after the first track call, so this only matters if something throws in between, but a dangling reference is worth ruling out. The script and the input follow, then the host, and the module comes last. The existing null check on module stays as it is for the test that closes the module itself.

SetUp saves the input before it calls dlopen. If loading fails, the fatal check there skips the body, but TearDown still runs, so savedInput must already hold the real state or the restore would overwrite it with defaults. In that case host is null and destroyHost returns at once. I also assert that the host was created, since a null parent would only cause a confusing failure further on.

No existing expectation changes: the counts, the return values 23 and 22 and the parent check all stay. The new assertions cover the host, the two exports that were called unchecked and the number of rectangles. I do not add a test that fails on purpose to exercise the cleanup. To check it by hand, one can make a fatal check fail for a moment and confirm that the later tests still start with the same window count and cursor position.

@@ -16,10 +16,21 @@
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the load, because TearDown restores it even when the load fails.
+        savedInput = layerdriver::currentInput();
         module = dlopen(LAYER_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
     }
+    // Runs after a fatal check as well, so whatever a test leaves in the program is undone here.
     void TearDown() override {
+        // The handler goes first: it may refer to locals of the test body, which are gone by now.
+        layerdriver::clearMenuHandler();
+        layerdriver::clearInputScript();
+        // Clearing the script keeps its last state as the live input, so that is put back too.
+        layerdriver::setInput(savedInput);
+        // The host goes while the module is still loaded: a child left in it may need the module's
+        // code to be destroyed.
+        destroyHost();
         // The null check is needed because AnUnloadedModulesBitmapsAreGone closes the module
         // itself and clears the pointer.
         if (module) {
@@ -31,15 +42,29 @@
     template <typename F> F find(const char* name) {
         return reinterpret_cast<F>(dlsym(module, name));
     }
+    // Opens the program's window that the module is given. The fixture keeps it, so that a test
+    // that ends early does not leave it open.
+    void createHost() { host = layerdriver::createStandInWindow(0, 0, 100, 100); }
+    // Does nothing without a host, so a test can destroy it early to check the counts afterwards.
+    void destroyHost() {
+        if (host) {
+            DestroyWindow(host);
+            host = nullptr;
+        }
+    }
     void* module = nullptr;
+    HWND host = nullptr;
+    layerdriver::InputSnapshot savedInput;
 };
 
 TEST_F(LoadedModule, CreatesItsWindowInsideTheProgramsWindow) {
     const layerdriver::LiveCounts start = layerdriver::liveCounts();
-    HWND host = layerdriver::createStandInWindow(0, 0, 100, 100);
+    createHost();
+    ASSERT_NE(host, nullptr);
     auto create = find<HWND (*)(HWND)>("layerTestModuleCreateChild");
     auto destroy = find<BOOL (*)(HWND)>("layerTestModuleDestroyChild");
     ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
     HWND child = create(host);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(IsWindow(child));
@@ -49,7 +74,7 @@
     EXPECT_EQ(layerdriver::liveCounts().windows, start.windows + 2);
     EXPECT_TRUE(destroy(child));
     EXPECT_FALSE(IsWindow(child));
-    DestroyWindow(host);
+    destroyHost();
     // Destroying the host alone brings the count back to its start, so the child is either gone
     // already or goes with its parent.
     EXPECT_EQ(layerdriver::liveCounts().windows, start.windows);
@@ -58,6 +83,7 @@
 TEST_F(LoadedModule, KeepsItsOwnBitmapResourcesUnderItsOwnHandle) {
     auto handle = find<HINSTANCE (*)()>("layerTestModuleHandle");
     auto width = find<int (*)()>("layerTestModuleBitmapWidth");
+    ASSERT_NE(width, nullptr);
     ASSERT_NE(handle, nullptr);
     // The module reports a handle of its own, not the program's, and resources are looked up by
     // that handle.
@@ -85,7 +111,8 @@
 // its state belong to the program's copy of the layer.
 TEST_F(LoadedModule, ShowsMenusThatTheProgramCanAnswer) {
     const layerdriver::LiveCounts start = layerdriver::liveCounts();
-    HWND host = layerdriver::createStandInWindow(0, 0, 100, 100);
+    createHost();
+    ASSERT_NE(host, nullptr);
     auto track = find<int (*)(HWND, int, int)>("layerTestModuleTrackMenu");
     ASSERT_NE(track, nullptr);
 
@@ -99,6 +126,8 @@
     EXPECT_EQ(track(host, 200, 200), 23);
     layerdriver::clearMenuHandler();
     ASSERT_EQ(seen.items.size(), 3u);
+    // The rectangles are a list of their own, and the second one is read below.
+    ASSERT_EQ(seen.itemRects.size(), 3u);
 
     const RECT& two = seen.itemRects[1];
     layerdriver::InputSnapshot over;
@@ -117,7 +146,7 @@
     EXPECT_EQ(track(host, 200, 200), 22);
     layerdriver::clearInputScript();
 
-    DestroyWindow(host);
+    destroyHost();
     EXPECT_EQ(layerdriver::liveCounts().windows, start.windows);
 }
 
